The controller tests do not cover a player who opens the menu while the game server is down. A refused connection should be shown to end in the "fail_to_connect" dialog with the offer to reconnect. Accepting that offer once the server is back should log the player in. This is the ordinary way out of an outage, so a regression there should fail a test.

The fixture comment describes one order of work: a test starts a server or listener, calls Open with its port, then steps frames. Something is therefore listening whenever the controller connects. The checks just above PlayOnlineWhileLoggedOutWaitsForTheLoginThatItsReconnectGets do reach "fail_to_connect", but after time has been advanced, with 9.6 s of 10 used and one more second to come. They stop once the dialog is up and the connection is gone. A port that refuses the connection is a different cause, and pressing the dialog's button after a failed connection is a further step that deserves its own case.

TestServer already offers what this needs. Its port fields survive Stop, and Restart passes the same numbers to the new process. I can start the server once to obtain a port, stop it, and open the menu on that port while nothing listens there. Closing a bare acceptor would also give a dead port, but no real server could easily be brought up on it afterwards, and the recovery is the more valuable half. Calling ShowServerErrorMessage directly would show the dialog too, but it would skip the failed attempt that is supposed to lead to it.

Suppose the first start announces port 4100. Under the present description, Open(4100) runs with a live process behind it. In the new case the process has ended before Open(4100), so the expected state is messageKey "fail_to_connect", reConnect true, isConnecting false, the loading dialog hidden and isLoggedIn false. After Restart on 4100 and BtnYesClicked, the expected state is isLoggedIn true, IsConnectedToServer() true, and a profile whose id equals myId with 1000 coins. The failed attempt never reached the server, so this login is a guest's first and should carry the starting balance.

Timing needs some care. ShowDialog on a dialog that has never been active only activates it, and the entrance runs from its first frame. RunUntil can return while the dialog is still sliding in, so I advance one virtual second before pressing the button, as a player would press it on a settled dialog. The dialog may also leave with a slide, so I wait for it to become inactive instead of requiring that in the very frame of the login. The restart itself takes real time only, and the virtual clock does not move during it.

The case pins the outcome, not how quickly the refusal is noticed. An attempt that ran into the 10 s timeout would show the same key, and I do not want to assert on connectionTimeUsed without checking when it is reset. The fixture comment also has to change, because a test may now stop its server before calling Open. No production code is involved.

@@ -35,7 +35,8 @@
 
 // Gives each test its own save directory, clock and application, and resets the process-wide
 // objects around them. A test first starts a server or listener, then calls Open with its port,
-// then steps frames with RunUntil or Advance.
+// then steps frames with RunUntil or Advance. A test of an unreachable server stops it again
+// before Open, which leaves a port where nothing listens.
 class ControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -268,6 +269,36 @@
     EXPECT_FALSE(GameUtil::GetInstance().serverConnection);
 }
 
+TEST_F(ControllerTest, AServerThatIsDownAtTheStartIsReachedByTheDialogsReconnect) {
+    TestServer server;
+    ASSERT_TRUE(server.Start()) << server.Log();
+    // Started only to learn a port that Restart can use again; after the stop, a connection to it
+    // is refused.
+    server.Stop();
+    ConnectionController& c = Open(server.Port());
+    GameUtil& util = GameUtil::GetInstance();
+    ASSERT_TRUE(RunUntil([&] { return ErrorShown(c, "fail_to_connect"); }));
+    EXPECT_TRUE(c.dialogServerError->reConnect);
+    EXPECT_FALSE(c.isConnecting);
+    EXPECT_FALSE(c.dialogLoading->ActiveSelf());
+    EXPECT_FALSE(c.IsConnectedToServer());
+    EXPECT_FALSE(util.isLoggedIn);
+
+    ASSERT_TRUE(server.Restart()) << server.Log();
+    // Lets the dialog finish its entrance, so the button is pressed on a settled dialog.
+    app.Advance(1);
+    c.dialogServerError->BtnYesClicked();
+    ASSERT_TRUE(RunUntil([&] { return util.isLoggedIn; })) << server.Log();
+    EXPECT_TRUE(c.IsConnectedToServer());
+    EXPECT_FALSE(c.dialogLoading->ActiveSelf());
+    // The failed attempt never reached the server, so this is the first login of a new guest.
+    ASSERT_TRUE(util.me);
+    EXPECT_EQ(util.me->id, util.myId);
+    EXPECT_EQ(util.me->coins, 1000);
+    // The dialog may still be sliding out when the login arrives.
+    EXPECT_TRUE(RunUntil([&] { return !c.dialogServerError->ActiveSelf(); }, 3));
+}
+
 TEST_F(ControllerTest, PlayOnlineWhileLoggedOutWaitsForTheLoginThatItsReconnectGets) {
     TestServer server;
     ASSERT_TRUE(server.Start());
